The count of recent filings can be higher than the number of filings a person can actually be shown. When a caller passes ranges that overlap, a filing in the shared part is counted once per range. An issue whose question_id is empty is also counted, although listing leaves it out. A reminder that announces a number should match what opens behind it. Count should accept ranges in any order, overlapping or not, count each filing once, and count just those filings that listing would return. Ranges that do not overlap should otherwise give the same number as today, and the cap should still hold.

Count walks the ranges it is given and calls CountIn for each one until the cap is reached, passing whatever is left of the cap. The results are summed, and nothing compares one range with another. That is correct as long as no seq lies in two of the ranges. The interface describes the answer as how many filings there are within the ranges, and it does not require the ranges to be disjoint. A caller that reads this description can reasonably pass two ranges that share some seqs.

Suppose the ranges are 1 to 10 and 5 to 20, every seq from 1 to 20 has a readable filing in a requested project, and most is 100. The present loop gets 10 from the first range and 16 from the second, and returns 26. There are 20 filings. The six filings from 5 to 10 are counted twice. After the change the loop sees the single range 1 to 20 and returns 20.

The second mismatch is in the CountIn statement. For any kind other than BimPhoto it checks only that a row with that id exists in issue, and its comment says that an issue counts even without a question_id. ReadIssue, however, returns false when question_id is empty, and a filing that fails to read is left out of what is returned. With one such issue as the only filing in a range, Count says 1 and the list is empty. Such rows are probably rare, but then the wrong number is also hard to explain.

I treat both as one need: the number must be the size of the list that a person could open. Fixing only the overlap would still allow a count of one with nothing to show, and fixing only the question_id would still allow a total that is too high. Both corrections stay inside the counting path, and no signature changes. Callers keep passing the same vector of SeqRange and the same cap.

For the overlap I turn the ranges into disjoint ones before any counting statement runs. A local helper, Disjoint, takes the vector by value, so the caller's vector is untouched. It sorts the copy by first and then joins each range with the last one kept if they share a seq. Because of the sorting, only that last kept range has to be compared. The upper end becomes the larger of the two, which matters when a range lies completely inside the previous one: 1 to 20 followed by 5 to 8 must stay 1 to 20.

One alternative is to collect the seqs already counted in a set and skip repeats. That would read the shared rows again and keep up to most numbers in memory, only to detect something that the bounds already tell. Another is a single statement with one BETWEEN per range. Its text would vary with the number of ranges, and Database keeps prepared statements by their text, so that would create many variants. Joining the bounds first keeps the one statement in CountIn and its three bound values.

I join only ranges that really share a seq. Neighbours such as 1 to 10 and 11 to 20 stay separate, because counting them one after the other already gives the right sum. Joining them as well would need a comparison with last plus one, and that overflows if a caller uses the largest qint64 as an open end. The plain comparison of first with last has no such problem, and it costs at most one more run of the statement for each pair of neighbours.

A range whose last is below its first matches no row in a BETWEEN, so it adds nothing to the count today. Disjoint drops these ranges before sorting, which keeps that result and saves a query that cannot find anything. It also keeps the joining step simple, because every range it looks at has its ends in the right order. An empty vector gives an empty vector, the loop body does not run, and the count is 0.

The cap keeps its meaning. Each range is still asked only for what is left of most, so the total cannot pass it. Sorting changes the order in which ranges are visited, but the answer is the smaller of the cap and the total, and that does not depend on the order. In the first example with most set to 15, the present code already returns 15, and the new code returns 15 as well. The double counting therefore shows only while the total is below the cap.

For the issue check I add the condition question_id <> '' to the inner SELECT. In SQL this comparison is not true for NULL, so a missing question_id is excluded along with an empty one. I assume that Text gives an empty string for NULL, in which case ReadIssue already rejects both. Calling Read for every row would guarantee agreement, but it would also fetch names, labels and pictures only to throw them away. A count should stay a cheap existence check, so I extend the SQL instead.

The price is that the rule for a readable object is written in two places. I therefore extend the comments at the end of ReadPhoto and ReadIssue, so that whoever changes either test knows that CountIn has to follow. The comment in CountIn that announces the old difference becomes false and has to be rewritten. The description at the top of the file should also say that ranges may overlap and that unreadable objects are not counted.

Tests should pin down the overlapping pair, a range nested inside another, the same range passed twice, and ranges passed in descending order. A reversed range beside a normal one should add nothing. A cap below the total should still be the answer for overlapping ranges. For issues, one with an empty question_id and one with a normal question_id in the same range should count as 1, and Latest over that range should return one filing. I would also keep a case with disjoint ranges, because its number must not move.

@@ -2,13 +2,17 @@
  * Keeps a journal of filed photos and issues in the filing table and reads it back. Note adds a
  * row inside the transaction that files the object, stamped with the log's opening, and Trim drops
  * the oldest rows once the seq span grows large. After pages forward from a mark, Latest walks one
- * seq range newest first, and Count sums matches over several ranges; each of these works under
- * one ReadScope snapshot. Rows are resolved against the current bim_photo or issue row, and those
- * whose object no longer reads are left out of what is returned.
+ * seq range newest first, and Count tells how many filings there are to list over several ranges,
+ * which may overlap and come in any order; each of these works under one ReadScope snapshot. Rows
+ * are resolved against the current bim_photo or issue row, and those whose object no longer reads
+ * are left out of what is returned and of what is counted.
  */
 #include "site/sqlite/FilingTable.h"
 
 #include "site/sqlite/Database.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace site {
 
@@ -19,6 +23,28 @@
 // How many of the newest seqs Trim keeps. Trimming waits until the span reaches twice this, so it
 // runs at most once per this many filings.
 constexpr qint64 kKeptFilings = 100'000;
+
+// Covers the same seqs as `ranges`, but with each seq in one range only, the lowest range first.
+// Ranges that merely touch, such as 1 to 10 and 11 to 20, stay apart: they share no seq.
+// Example: 40 to 60, 1 to 10 and 5 to 20 become 1 to 20 and 40 to 60.
+std::vector<SeqRange> Disjoint(std::vector<SeqRange> ranges) {
+    // A range whose last is below its first holds no seq at all.
+    std::erase_if(ranges, [](const SeqRange& range) { return range.last < range.first; });
+    std::sort(ranges.begin(), ranges.end(), [](const SeqRange& left, const SeqRange& right) {
+        return left.first < right.first;
+    });
+    std::vector<SeqRange> disjoint;
+    for (const SeqRange& range : ranges) {
+        // The ranges come ordered by first, so only the last one kept can reach into this one.
+        if (!disjoint.empty() && range.first <= disjoint.back().last) {
+            // This range may also end inside the one kept, which must not become shorter then.
+            disjoint.back().last = std::max(disjoint.back().last, range.last);
+        } else {
+            disjoint.push_back(range);
+        }
+    }
+    return disjoint;
+}
 
 } // namespace
 
@@ -94,7 +120,10 @@
 int FilingTable::Count(const Projects& projects, const std::vector<SeqRange>& ranges, int most) {
     const ReadScope snapshot(m_database);
     int count = 0;
-    for (const SeqRange& range : ranges) {
+    // A filing that lies in several of the given ranges is still one filing. Visiting the ranges in
+    // another order than the given one doesn't matter: the answer is the total, or `most` if the
+    // total is higher.
+    for (const SeqRange& range : Disjoint(ranges)) {
         if (count < most) {
             // Each range is asked only for what is left of the cap: with most 10 and 7 found in
             // the first range, the second is asked for at most 3.
@@ -105,12 +134,14 @@
 }
 
 int FilingTable::CountIn(const Projects& projects, const SeqRange& range, int most) {
-    // Only existence is checked here: a BimPhoto row looks in bim_photo, every other kind in
-    // issue, and unlike ReadIssue an issue is counted even without a question_id.
+    // Counts the rows that Read would accept, without reading what it reads: a BimPhoto row needs
+    // its row in bim_photo, every other kind a row in issue that has a question_id. The comparison
+    // with '' isn't true of NULL either, so a missing question_id is left out like an empty one.
     Statement lines(m_database,
                     u"SELECT ppid FROM filing WHERE seq BETWEEN ? AND ? AND CASE kind WHEN ?"
                     " THEN EXISTS (SELECT 1 FROM bim_photo WHERE id = object)"
-                    " ELSE EXISTS (SELECT 1 FROM issue WHERE id = object) END"_s);
+                    " ELSE EXISTS (SELECT 1 FROM issue WHERE id = object"
+                    " AND question_id <> '') END"_s);
     lines.Run({range.first, range.last, static_cast<int>(ChangeKind::BimPhoto)});
     int count = 0;
     while (count < most && lines.Next()) {
@@ -147,7 +178,8 @@
                        " WHERE b.photo_id = ? ORDER BY l.id"_s,
                        {id}, [&](const Statement& row) { filing.labels.push_back(row.Text(0)); });
     // picId is written only from a found bim_photo row, so this is the test that the photo still
-    // exists.
+    // exists. CountIn makes the same test in its statement; the two have to agree, or Count gives
+    // another number than there are filings to list.
     return filing.picId != 0;
 }
 
@@ -173,7 +205,8 @@
                              " AND rectification = 0 ORDER BY id LIMIT 1"_s,
                              {id})
                       .toString();
-    // An issue counts as read only when its row gave a non-empty question_id.
+    // An issue counts as read only when its row gave a non-empty question_id. As with photos,
+    // CountIn makes the same test in its statement, and the two have to agree.
     return !filing.questionId.isEmpty();
 }
 
